When a tree lookup in the XY diagram tests does not find its item, the helpers return a null pointer. The failure then says nothing about which text was missing, and a caller that reads through the pointer can crash the whole test program. Likewise, the checks of the Y tree's roots read them by position without first making sure they are there. A failed lookup should end just its own test, with a message naming the missing text, where it was sought and what the tree offers instead. The wording should be covered by tests.

XYItemAt walks down a tree one text at a time and returns nullptr at the first text it cannot find. XYFirstOf passes that on and also returns nullptr for a group that exists but has no children. Both results are silent. By the time a caller notices, the helper's knowledge of which step failed, and among which siblings, is gone.

What happens next depends on the caller. One that does ASSERT_TRUE on the pointer fails cleanly, but the report only says that a pointer is false. One that goes straight to the children of the result dereferences null, which is undefined behaviour and usually ends the process. The tests after it then do not run, and the crash names no tree item at all. The call that takes children[0] of the "Sample Stats" item in the X tree is written exactly that way.

There is also a quieter case. A check that a group is refused, such as EXPECT_FALSE on a SelectAttribute call, could pass with a null argument if the dialog refuses null as well, which it probably does. Such a check would then hold because the group is missing and not because groups are refused. A lookup that insists on finding its item rules that out.

The narrowing of the trees makes a missing path a realistic mistake. SelectX rebuilds the Y and attribute trees for the item kind of X, so a path that works before the call can be gone after it. Someone who writes a new test and forgets this deserves to be told what the narrowed tree holds.

I want the lookups to throw std::out_of_range with a full message. Googletest catches an exception that leaves the test body, reports its what() text as a failure and goes on with the next test. Its default settings do this, so nothing has to be configured in the tests. The exception type fits as well, since the standard containers throw it from at() for the same kind of mistake.

The obvious alternative is an ASSERT_TRUE after every lookup. That repeats one line in many places, and the next test can forget it again. It also does not work where the enclosing function returns a value, because a googletest ASSERT returns without one. Calling ADD_FAILURE inside the helper and still returning null would give the message, but the caller would go on to dereference the null pointer, so the crash would remain.

The message has three parts: the missing text, the path walked so far, and the siblings that do exist. Take the Y tree after an environmental score is chosen as X, with the path "Analysis Results", "Sample scores". The present XYItemAt finds the first text, does not find the second and returns nullptr. The new one throws with the text: No "Sample scores" under "Analysis Results"; there is "Env. variables scores". A reader sees at once that the narrowing is the reason.

When the first step already fails there is no walked path, so the message says "at the top of the tree" instead. For the path "Data Files" in the same narrowed Y tree it reads: No "Data Files" at the top of the tree; there is "Analysis Results". If the level searched has no items, the list of siblings becomes the word "nothing", so the sentence does not break off. I put the quoting into a small function, XYQuoted, which keeps the walk itself readable.

XYFirstOf needs its own message for an empty group, because every text of its path is found there. With "Data Files" and an "Environmental data" group without children, the present code returns nullptr. The new code throws: No variable under "Data Files" > "Environmental data". An absent group does not reach that check, since XYItemAt has thrown before it. The two cases, which look the same today, therefore get different texts.

Some behaviour stays on purpose. Among siblings of equal text the last one still wins, and an empty path still gives null, because there is no missing text to name in that case. The pointers that are returned still point into the tree that was passed in, so the remark about looking an item up again after SelectX remains valid. The remarks that promise null for a missing item become false and have to be reworded, both at the helpers and above the fixture's short lookups.

The first test has a related weakness that no lookup can cover. It reads d->Roots(XY::kYTree)[0] and [1] directly, and before the first of these reads only the X and attribute roots have been compared. If the Y tree had a single root, reading [1] would go out of bounds. I compare the Y roots with "Data Files" and "Analysis Results" first and use ASSERT_EQ, so the test stops there and prints the actual texts. The same comparison goes before the read of [1] with a sample statistic as X. For the environmental X the comparison exists, but as EXPECT_EQ, which lets the test run on to [0] even when the tree is empty, so it becomes an ASSERT_EQ too.

The messages deserve tests of their own, since otherwise nobody sees them until something else breaks. XYFailureOf runs a lookup and returns the text of the std::out_of_range it throws, or an empty string when the lookup succeeds. One test uses a small tree built by hand and pins the successful lookups, a missing root, a missing child with and without siblings, and the empty group. It needs no project, so it can check the exact wording without depending on the example.

A second test goes through the fixture's Y, X and Z on a real dialog. It finds the sample scores, chooses an environmental score as X and then expects the messages quoted above. The attribute tree keeps "No attribute used", so its message lists that entry next to "Analysis Results". The X tree is not narrowed, so looking up "Data Files" there still succeeds. The expected lists are the same root and group texts that the first test already compares for this X.

Two limits are acceptable to me. An exception carries no line number, so the report gives the test's name and the message but not the line of the lookup; the quoted path is normally enough to find it. The list of siblings can also be long when a text is missing among the species of a data table, but it appears only in a failure. Where a lookup runs inside a dialog answer called by a command, the exception probably passes through the command to the test body. I have not checked that, but if the command did catch it, the test's own checks on the result should still fail.

@@ -2,6 +2,7 @@
 // trees and how X narrows them, the option rules, the request OK writes, and sample statistics
 // created as project variables with aliases for the ones they replace.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +19,37 @@
 
 using XY = XYDiagramDlg;
 
-// The item at a path of texts from a root; null when absent.
+// The texts of the items in quotes, as a failed lookup lists what there is instead.
+std::string XYQuoted(const std::vector<XYTreeItem>& items) {
+  std::string quoted;
+  for (const XYTreeItem& item : items) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + item.text + "\"";
+  }
+  return quoted.empty() ? "nothing" : quoted;
+}
+
+// The item at a path of texts from a root. Throws when it is absent, saying which text is missing,
+// where, and what is there instead: googletest reports that as the failure of the one test, where
+// a null pointer read by the caller would end the whole program.
 const XYTreeItem* XYItemAt(const std::vector<XYTreeItem>& roots, const std::vector<std::string>& path) {
-  // Walks down one level per text. `level` points at the sibling list to search next and `found`
-  // at the last match. Among siblings of equal text the last one wins, as the inner loop does not
-  // stop at a match. An empty path gives null, not a root.
+  // Walks down one level per text. `level` points at the sibling list to search next, `found` at
+  // the last match, and `walked` names the steps that were found. Among siblings of equal text the
+  // last one wins, as the inner loop does not stop at a match. An empty path gives null, not a
+  // root.
   const std::vector<XYTreeItem>* level = &roots;
   const XYTreeItem* found = nullptr;
+  std::string walked;
   for (const std::string& text : path) {
     found = nullptr;
     for (const XYTreeItem& item : *level)
       if (item.text == text) found = &item;
-    // Leaving at the first missing step keeps the next line from reading the children of a null
-    // item.
-    if (!found) return nullptr;
+    if (!found) {
+      const std::string where = walked.empty() ? "at the top of the tree" : "under " + walked;
+      throw std::out_of_range("No \"" + text + "\" " + where + "; there is " + XYQuoted(*level));
+    }
+    if (!walked.empty()) walked += " > ";
+    walked += "\"" + text + "\"";
     level = &found->children;
   }
   return found;
@@ -45,12 +63,25 @@
   return texts;
 }
 
-// The first variable of a group of a root.
+// The first variable of a group of a root. Throws for an absent group, as XYItemAt does, and for
+// an empty one.
 const XYTreeItem* XYFirstOf(const std::vector<XYTreeItem>& roots, const std::string& root, const std::string& group) {
   // The result points into the tree that was passed in, so look it up again after a SelectX that
-  // narrows that tree. An absent group and an empty one both give null.
+  // narrows that tree.
   const XYTreeItem* g = XYItemAt(roots, {root, group});
-  return g && !g->children.empty() ? &g->children.front() : nullptr;
+  if (g->children.empty()) throw std::out_of_range("No variable under \"" + root + "\" > \"" + group + "\"");
+  return &g->children.front();
+}
+
+// What a lookup says when it fails; empty when it finds its item.
+template <typename Lookup>
+std::string XYFailureOf(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const std::out_of_range& missing) {
+    return missing.what();
+  }
+  return std::string();
 }
 
 // Holds one request that each dialog of a test writes to. The short lookups below search the trees
@@ -68,8 +99,9 @@
     return std::make_unique<XY>(*project, request_, messages);
   }
   graph::PlotRequest& Request() { return request_; }
-  // Searches by displayed text. After SelectX a path that was there before may give null, because
-  // the Y and attribute trees are narrowed.
+  // Searches by displayed text. After SelectX a path that was there before may be missing, because
+  // the Y and attribute trees are narrowed. The lookup then throws and so fails the test, with a
+  // message that lists what the narrowed tree offers at that level.
   const XYTreeItem* Y(const XY& d, const std::vector<std::string>& path) { return XYItemAt(d.Roots(XY::kYTree), path); }
   const XYTreeItem* X(const XY& d, const std::vector<std::string>& path) { return XYItemAt(d.Roots(XY::kXTree), path); }
   const XYTreeItem* Z(const XY& d, const std::vector<std::string>& path) {
@@ -120,6 +152,8 @@
   EXPECT_EQ(XYTexts(d->Roots(XY::kXTree)), (std::vector<std::string>{"Data Files", "Analysis Results"}));
   EXPECT_EQ(XYTexts(d->Roots(XY::kAttributeTree)),
             (std::vector<std::string>{"No attribute used", "Data Files", "Analysis Results"}));
+  // The next checks read the Y roots by position, so the test goes on just when both are there.
+  ASSERT_EQ(XYTexts(d->Roots(XY::kYTree)), (std::vector<std::string>{"Data Files", "Analysis Results"}));
   // No covariable or passive data, no passive scores in the example's CCA.
   EXPECT_EQ(XYTexts(d->Roots(XY::kYTree)[0].children), (std::vector<std::string>{"Species data", "Environmental data"}));
   EXPECT_EQ(XYTexts(d->Roots(XY::kYTree)[1].children),
@@ -157,7 +191,7 @@
 
   // An environmental score as X leaves only environmental scores to plot against it.
   ASSERT_TRUE(d->SelectX(XYFirstOf(d->Roots(XY::kXTree), "Analysis Results", "Env. variables scores")));
-  EXPECT_EQ(XYTexts(d->Roots(XY::kYTree)), std::vector<std::string>{"Analysis Results"});
+  ASSERT_EQ(XYTexts(d->Roots(XY::kYTree)), std::vector<std::string>{"Analysis Results"});
   EXPECT_EQ(XYTexts(d->Roots(XY::kYTree)[0].children), std::vector<std::string>{"Env. variables scores"});
   // "No attribute used" survives the narrowing, so a diagram without an attribute stays possible
   // for any kind of X tried here.
@@ -166,7 +200,52 @@
   ASSERT_TRUE(d->SelectX(&X(*d, {"Data Files", "Species data", "Sample Stats"})->children[0]));
   // Root 0 is still "Data Files" here, so the scores are under root 1. In the case above the data
   // files were gone and the scores had moved up to root 0.
+  ASSERT_EQ(XYTexts(d->Roots(XY::kYTree)), (std::vector<std::string>{"Data Files", "Analysis Results"}));
   EXPECT_EQ(XYTexts(d->Roots(XY::kYTree)[1].children), std::vector<std::string>{"Sample scores"});
+}
+
+// The lookups of this file on a small tree made by hand, which needs no project.
+TEST(XYTreeLookupTest, AFailedLookupNamesTheMissingTextAndWhatIsThereInstead) {
+  const auto item = [](const char* text, std::vector<XYTreeItem> children) {
+    XYTreeItem made;
+    made.text = text;
+    made.children = std::move(children);
+    return made;
+  };
+  const std::vector<XYTreeItem> roots = {
+      item("Data Files", {item("Species data", {item("Sample Stats", {})}), item("Environmental data", {})})};
+  EXPECT_EQ(XYItemAt(roots, {"Data Files", "Species data"}), &roots[0].children[0]);
+  EXPECT_EQ(XYFirstOf(roots, "Data Files", "Species data"), &roots[0].children[0].children[0]);
+  EXPECT_EQ(XYFailureOf([&] { XYItemAt(roots, {"Data Files", "Species data"}); }), "");
+
+  // The first missing step is the one named, whatever follows it in the path.
+  EXPECT_EQ(XYFailureOf([&] { XYItemAt(roots, {"Imported data", "For samples"}); }),
+            "No \"Imported data\" at the top of the tree; there is \"Data Files\"");
+  EXPECT_EQ(XYFailureOf([&] { XYItemAt(roots, {"Data Files", "Covariable data"}); }),
+            "No \"Covariable data\" under \"Data Files\"; there is \"Species data\", \"Environmental data\"");
+  EXPECT_EQ(XYFailureOf([&] { XYItemAt(roots, {"Data Files", "Environmental data", "Sample Stats"}); }),
+            "No \"Sample Stats\" under \"Data Files\" > \"Environmental data\"; there is nothing");
+
+  // An absent group and an empty one are told apart.
+  EXPECT_EQ(XYFailureOf([&] { XYFirstOf(roots, "Data Files", "Covariable data"); }),
+            "No \"Covariable data\" under \"Data Files\"; there is \"Species data\", \"Environmental data\"");
+  EXPECT_EQ(XYFailureOf([&] { XYFirstOf(roots, "Data Files", "Environmental data"); }),
+            "No variable under \"Data Files\" > \"Environmental data\"");
+}
+
+TEST_F(XYDiagramTest, ALookupInANarrowedTreeSaysWhatXHasLeft) {
+  auto d = NewDialog();
+  EXPECT_EQ(XYFailureOf([&] { Y(*d, {"Analysis Results", "Sample scores"}); }), "");
+  ASSERT_TRUE(d->SelectX(XYFirstOf(d->Roots(XY::kXTree), "Analysis Results", "Env. variables scores")));
+  // The same path is gone now, and the message shows the narrowing as the reason.
+  EXPECT_EQ(XYFailureOf([&] { Y(*d, {"Analysis Results", "Sample scores"}); }),
+            "No \"Sample scores\" under \"Analysis Results\"; there is \"Env. variables scores\"");
+  EXPECT_EQ(XYFailureOf([&] { Y(*d, {"Data Files"}); }),
+            "No \"Data Files\" at the top of the tree; there is \"Analysis Results\"");
+  EXPECT_EQ(XYFailureOf([&] { Z(*d, {"Data Files"}); }),
+            "No \"Data Files\" at the top of the tree; there is \"No attribute used\", \"Analysis Results\"");
+  // X narrows the other trees, not its own.
+  EXPECT_EQ(XYFailureOf([&] { X(*d, {"Data Files"}); }), "");
 }
 
 TEST_F(XYDiagramTest, ImportedVariablesWithAnIndexJoinTheirItemKind) {
